A translation file that an editor saves with a byte order mark is ignored without any sign. The mark sits before the first section header, so the header is not recognised and every lookup falls back to the built-in English text. This affects UTF-8 files with a mark and UTF-16 files in either byte order, and those are likely formats for Japanese or Chinese texts. Such files should work like any other translation file, with UTF-16 texts delivered as UTF-8 and the existing line length limit kept. Files without a mark must give the same texts as today.

The scan in `findInFile` opens the translation file and reads it one line at a time with `readLine`, which is a thin wrapper around `std::fgets`. The first line has to pass `readHeader`, which wants the form "#0x<type>:<count>" right at the start of the line. When the check fails, the loop breaks and the lookup has no file text.

A byte order mark defeats that check on the very first line. A UTF-8 file with a mark starts with the bytes EF BB BF, and only then comes the '#'. A UTF-16 file starts with FF FE or FE FF, and after that a zero byte accompanies each ASCII character. In all three cases the first line is not a header, so the whole file counts as empty.

The failure is silent, which makes it awkward. `getText` falls back to the built-in text by design, so the user sees English and nothing points at the encoding of the file. The language codes include Japanese and two Chinese variants, and translators for those languages probably use editors that offer exactly these formats.

Take a UTF-8 file with a mark whose first two lines are `#0x0B:1` and `0x0001:"Keine Steuerung"`. Today `std::fgets` delivers a first line that begins with EF BB BF 23, the header check fails, and a German lookup of type 11, id 1 ends as "(0x0B:0x0001): No controller". With the mark consumed first, the line begins with '#', the section matches, and the lookup gives "(0x0B:0x0001): Keine Steuerung".

For UTF-8, skipping three bytes is enough, but UTF-16 needs a real conversion. I cannot let `std::fgets` split the lines and convert them afterwards, because it splits at any byte 0A. The character U+300A, an ordinary opening bracket in Chinese and Japanese text, is stored as 0A 30 in little-endian order, so a line would break in the middle of it. The zero bytes would also end the C strings that the parsing helpers work on. The reader therefore has to take whole code units and write UTF-8 into the line buffer itself.

I put this into a small `LineReader` class in the unnamed namespace, because the encoding and one pushed-back code unit have to survive from one line to the next. The section and entry logic in `findInFile` keeps its shape and only asks the reader for its lines. The header and the count are plain ASCII, so after conversion `readHeader` and `readEntryId` see the same characters as in a byte file.

The standard library offers no good shortcut. The `std::codecvt` facets for this job are deprecated, wide streams depend on the locale, and an encoding suffix in the `fopen` mode is not portable. Loading and converting the whole file first would also work, but a lookup can stop as soon as it has its entry, and the line-wise scan preserves that.

`readMark` looks at the first byte only and pushes it back with `std::ungetc` when it cannot start a mark. One byte of pushback is guaranteed, so I need no seek, and a file without a mark is then read by the same `std::fgets` call as before. If the first byte is EF, FF or FE but the rest of the mark does not follow, `readMark` returns false and `findInFile` returns early. That agrees with today's result, since a line that starts with such a byte is not a header. It also avoids accepting a header after a stray EF whose following bytes are already consumed. An empty file takes the same early return.

The line limit deserves care. The catalogue's header promises at most 1023 characters per line, with a longer line read as several lines. For UTF-16 input I count the converted bytes, because they are what fills the buffer. Before a character is written, `utf8Size` tells how many bytes it needs. If these bytes and the terminating NUL do not fit, the unit goes into `held_` and starts the next line, so no character is cut in half. An ASCII line of exactly 1023 characters, including its newline, still arrives in one piece.

Characters outside the basic plane come as surrogate pairs. The character U+20BB7, which occurs in Japanese names, is stored as the units D842 and DFB7. `complete` joins them, and `writeUtf8` produces F0 A0 AE B7. Today the same file gives no text at all, because the mark alone already stops the scan.

A broken pair must not damage the structure of the file. If a high surrogate is followed by something else, that next unit may be the closing quote or the newline, so swallowing it would spoil the entry or join two lines. I push that unit back through `held_` and write U+FFFD for the broken half. The single slot is enough: `readUnit` empties it before it reads from the file, and each path that fills it has just consumed a unit. `utf8Size` counts a surrogate as 4 bytes, which covers the 3 bytes of U+FFFD as well.

The file also has to be opened in binary mode. On a platform that translates text files, mode "r" could change or drop bytes inside UTF-16 units. For byte files there, "rb" leaves a carriage return before the newline. The header parser reads the count and ignores what follows it, and an entry's text ends at its last quote, so this should do no harm. On POSIX systems the two modes are the same.

At the end of the file, the UTF-16 branch behaves like `std::fgets`: a last line without a newline is still delivered, and the next call returns false. A read error gives false, which the `std::ferror` check ensures. A single leftover byte at the end cannot form a unit and is dropped. The callers that pass "" and language 0, such as the event families and the lookup tool, ask for English and so should never reach the file at all.

Tests should write the same small catalogue without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical results from `getText`. Further cases should cover a text with U+300A, a surrogate pair, a lone high surrogate directly before the closing quote, and a section of another type that has to be skipped first. A UTF-16 line of exactly 1023 characters and one that is longer pin down the limit. A file that starts with EF and then a valid header should still fall back to the built-in text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace kv {
@@ -24,12 +25,109 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line (at most size-1 characters) into the buffer; false at the
-// end of the file or on a read error.
-bool readLine(std::FILE* f, std::span<char, ApiMessages::kLineBufferSize> buffer) {
-  buffer[0] = '\0';
-  return std::fgets(buffer.data(), static_cast<int>(buffer.size()), f) != nullptr;
-}
+// The bytes a character takes in UTF-8; a surrogate counts as the whole pair
+// it belongs to.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 && (c < 0xD800 || c > 0xDFFF) ? 3 : 4;
+}
+
+// Writes one character in UTF-8 and returns the number of bytes written.
+std::size_t writeUtf8(char32_t c, char* out) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = utf8Size(c);
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[size - 1] | c);
+  return size;
+}
+
+// Reads a translation file line by line. UTF-16 files, known by their byte
+// order mark, are delivered as UTF-8; all others byte for byte.
+class LineReader {
+public:
+  explicit LineReader(std::FILE* f) : file_(f) {}
+
+  // Consumes the byte order mark, if there is one; call it before the first
+  // line. False when the file is empty or starts with a broken mark: no
+  // section header can follow then.
+  bool readMark() {
+    const int first = std::getc(file_);
+    switch (first) {
+      case EOF:
+        return false;
+      case 0xEF:
+        return std::getc(file_) == 0xBB && std::getc(file_) == 0xBF;
+      case 0xFF:
+        encoding_ = Encoding::kUtf16Little;
+        return std::getc(file_) == 0xFE;
+      case 0xFE:
+        encoding_ = Encoding::kUtf16Big;
+        return std::getc(file_) == 0xFF;
+      default:
+        return std::ungetc(first, file_) != EOF;
+    }
+  }
+
+  // Reads one line (at most size-1 bytes) into the buffer; false at the end
+  // of the file or on a read error.
+  bool readLine(std::span<char, ApiMessages::kLineBufferSize> buffer) {
+    buffer[0] = '\0';
+    if (encoding_ == Encoding::kBytes) {
+      return std::fgets(buffer.data(), static_cast<int>(buffer.size()), file_) != nullptr;
+    }
+    std::size_t used = 0;
+    char32_t c = 0;
+    while (readUnit(c)) {
+      if (used + utf8Size(c) >= buffer.size()) {
+        held_ = c;  // no room left: it starts the next line
+        break;
+      }
+      c = complete(c);
+      used += writeUtf8(c, buffer.data() + used);
+      if (c == U'\n') break;
+    }
+    buffer[used] = '\0';
+    return used != 0 && std::ferror(file_) == 0;
+  }
+
+private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // The next UTF-16 code unit, the held one first; false when none is left.
+  bool readUnit(char32_t& unit) {
+    if (held_) {
+      unit = *held_;
+      held_.reset();
+      return true;
+    }
+    const int a = std::getc(file_);
+    const int b = std::getc(file_);
+    if (a == EOF || b == EOF) return false;
+    unit = static_cast<char32_t>(encoding_ == Encoding::kUtf16Little ? (b << 8) | a : (a << 8) | b);
+    return true;
+  }
+
+  // The character that starts with the unit; half a surrogate pair gives
+  // U+FFFD and leaves the unit after it to be read.
+  char32_t complete(char32_t unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    char32_t low = 0;
+    if (unit > 0xDBFF || !readUnit(low)) return 0xFFFD;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      held_ = low;
+      return 0xFFFD;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::optional<char32_t> held_;  // a unit read too early
+};
 
 // A section header "#0x<type>:<count>": the type as one or two hex digits,
 // the count in decimal. False when the line is not one.
@@ -133,18 +231,21 @@
   int n = std::snprintf(path.data(), path.size(), "%s/%s%s", directory, prefix, code);
   if (n < 0 || static_cast<std::size_t>(n) >= path.size()) return buffer.data();
 
-  File file(std::fopen(path.data(), "r"));
+  // Binary, so that no byte of a UTF-16 file is translated.
+  File file(std::fopen(path.data(), "rb"));
   if (!file) return buffer.data();
+  LineReader reader(file.get());
+  if (!reader.readMark()) return buffer.data();
 
   bool found = false;
   for (;;) {
     unsigned sectionType = 0;
     long count = 0;
-    if (!readLine(file.get(), buffer) || !readHeader(buffer.data(), sectionType, count)) break;
+    if (!reader.readLine(buffer) || !readHeader(buffer.data(), sectionType, count)) break;
     if (sectionType != type) {
       bool ended = false;
       for (long i = 0; i < count; ++i) {
-        if (!readLine(file.get(), buffer)) {
+        if (!reader.readLine(buffer)) {
           ended = true;
           break;
         }
@@ -154,7 +255,7 @@
     }
     // The section of the asked type: its entries up to the first line that is
     // not one. Later sections of the same type are never searched.
-    while (readLine(file.get(), buffer)) {
+    while (reader.readLine(buffer)) {
       unsigned entryId = 0;
       if (!readEntryId(buffer.data(), entryId)) break;
       if (entryId != id) continue;
